FixWordCase treats an apostrophe as the end of a word, so a misread DoN'T is judged as DoN and T, both too short to correct. An apostrophe between a letter and a following capital should stay inside the word, without counting towards the four-letter minimum. Possessives such as NASA's should keep their small s.

FixWordCase cuts the symbols into words wherever EndsWord answers true, and an apostrophe is punctuation, so it closes the open word. For the symbols D, o, N, ', T, the loop calls fix_word on the first three and later on T alone. The lengths n are 3 and 1, and the test n < 4 returns for both. The stray small o therefore stays, although the surrounding capitals are good evidence against it.

I want to keep the apostrophe in the word only when a word is open, the symbol before it has a case and the symbol after it is upper case. Letting it join any two letters would be simpler, but then NASA's becomes one mixed-case word, and its s could be turned into S if the capital readings win. Requiring a capital after the apostrophe leaves that s separate, as it is today. I accept both the ASCII apostrophe and U+2019, since either can be a label of the model.

The length test needs care, because n counts symbols. It'S has four symbols but only three letters, so I subtract the apostrophes before comparing with 4, and the word is still left alone. DoN'T gives n = 5 with one apostrophe, so four letters remain. Its word_case is 2, and it goes on to the comparison of the variants. Whether it becomes DON'T still depends on the runner-up scores. The apostrophe itself has no case, so it should probably fit both variants without adding to either sum, but that has to be checked in the letter loop.

A joined word is now judged as a whole, so HeLLO'S can get a different decision from HeLLO alone, and a name like O'Reilly now counts as mixed case. Its small letters should normally outweigh the capital alternatives. Opening and trailing apostrophes still end a word. Tests should pin down DoN'T with a strong O as runner-up, It'S unchanged, NASA's unchanged, and O'Reilly unchanged with weak capital alternatives.

@@ -84,6 +84,9 @@
   if (unilib::IsUpperChar(code)) return 1;
   return 0;
 }
+
+// The ASCII and the typographic apostrophe.
+bool IsApostrophe(int32_t code) { return code == '\'' || code == 0x2019; }
 
 // Reads label[0], so the label must not be empty; FixWordCase checks that before it calls. The
 // cast keeps bytes above 0x7F from reaching ispunct as negative values, and the 0x80 limit leaves
@@ -407,7 +410,13 @@
       }
     }
     VLOG(1) << "Word " << start << " len " << n << " case " << word_case;
-    if (n < 4 || word_case != 2) return;
+    // An apostrophe inside the word belongs to it but is no letter, so the minimum length leaves it
+    // out: It'S has three letters and stays as it is.
+    const auto apostrophes =
+        std::count_if(s.begin() + start, s.begin() + end, [&codes](const DecodedSymbol& symbol) {
+          return IsApostrophe(codes[symbol.class_id]);
+        });
+    if (n - apostrophes < 4 || word_case != 2) return;
     // Only a full-length variant lines up with the letters of the word. Each condition for a
     // change requires up_valid, which makes up[i - start] below the reading of letter i.
     const bool low_valid = static_cast<int>(low.size()) == n;
@@ -455,7 +464,11 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const std::string& label = labels[s[i].class_id];
     CHECK_AS(!label.empty(), "!char_label.empty()");
-    if (EndsWord(label, codes[s[i].class_id])) {
+    // Keeps a word such as DON'T in one piece. The capital after the apostrophe is required so that
+    // the small s of a possessive, as in NASA's, stays apart and is not turned into a capital.
+    const bool inner_apostrophe = open && i + 1 < s.size() && IsApostrophe(codes[s[i].class_id]) &&
+                                  info[i - 1].case_kind != 0 && info[i + 1].case_kind == 1;
+    if (!inner_apostrophe && EndsWord(label, codes[s[i].class_id])) {
       // The symbol that ends the word is not part of it.
       if (open) fix_word(word_start, i);
       open = false;
